When the system refuses to write or close an image file, `writeAt` and `complete` throw a `FileIOException` that says just "Unable to write the image file". A person saving an image learns neither which file failed nor why. The message should keep that opening, then give the path and the reason in plain words. A full disk, a used-up quota, a file that is too large, an output without positions and an I/O error should also come with advice on what to do. Other errors should carry the system's own description. The exception codes must stay as they are.

`throwWriteFailure` receives the system error number, uses it to choose between `kDiskFull` and `kOtherFailure`, and then drops it. The text is one fixed literal, "Unable to write the image file", whatever the error was. A full disk and an exhausted quota share code 3 and the same sentence, and every other error shares code 4 and that sentence too. The information that would help the person saving the image is in hand at the moment of the throw, but it never reaches the message.

The file is missing from the message for a similar reason. `throwWriteFailure` takes only `error`, and both places that call it, `complete` and `fail`, pass nothing else. Both are members of `CodecOutputFile`, so both can read `path_`. The natural step is to pass the path along with the error and compose the text in the one function that throws. That keeps the wording the same for a failed positioned write and a failed close.

I considered putting only a reason in the message and leaving the path to the codec that called. The BMP and Targa writers both use `writeAt` and `complete`, so each would have to catch the exception, extend its text and throw again. This class already holds the path, so it is the better place. I use the full path rather than the last component, because a message about a full disk is more useful when it shows which directory, and therefore which disk, is meant.

For the reason, passing the system's text through for every error would be the shortest solution, but some of those texts are poor advice. `ESPIPE` is the clearest case: the usual system wording is about an illegal seek, which means nothing to someone who named a pipe as the output. So I give five errors their own words: `ENOSPC`, `EDQUOT`, `EFBIG`, `ESPIPE` and `EIO`. Each says what happened and what to do next. Everything else falls to `std::generic_category().message(error)`, which is in the standard library and takes `errno` values directly. The system's texts normally start with a capital, so mine do as well, and the sentence reads the same way in both cases.

Take a save to `/scans/page1.bmp` that fails with `ENOSPC`. Today the exception has code 3 and the text "Unable to write the image file". With the new text it still has code 3, and the message reads: Unable to write the image file "/scans/page1.bmp": The disk is full. Free some space or save the image on another disk. With `EDQUOT` the code is again 3, but the reason now speaks of the quota, so the two cases can finally be told apart.

Now take a pipe at `/tmp/out`, where a positioned write fails with `ESPIPE`. Today that gives code 4 and the same bare sentence as any other failure. Afterwards the code is still 4, and the message names `/tmp/out`, says that the output has no positions to write at, and suggests a regular file.

The order of work in `fail` needs care. It calls `discard` before it throws, and `discard` clears `path_`, so reading the member afterwards would put an empty pair of quotes in the message. Moving the string out beforehand would be worse, because `discard` needs `path_` to remove the unfinished file. I therefore take a copy first, let `discard` do its work, and pass the copy on. `complete` does not have this problem, because a failed `finish` leaves `path_` set, and I record that dependency in a comment there.

The lifetime of the text also matters, since the message is now a local `std::string` instead of a literal. `FileIOException` inherits a constructor that takes a `const char*`, and its base class keeps the message in a `StringBuffer` member, which stores its own copy of the bytes. The local string can therefore be destroyed during unwinding while the catcher still holds a valid message.

What callers rely on stays compatible. The condition that selects the code is unchanged, and the message still begins with the same words, so code that looks for that opening still finds it. A caller that compares the whole text for equality would notice the difference. The existing tests of this class check the codes, but it is worth checking that no codec test elsewhere compares the full sentence.

A test should pin down three things. A write to a full device should give `kDiskFull` and a message that contains both the path and the words about the full disk. That is worth checking through `writeAt` as well as `complete`, because only the first goes through `fail` and depends on the copied path. A positioned write to a pipe should give `kOtherFailure` and the advice about a regular file. The system's own wording varies between platforms, so for the remaining errors I would check only the path and that some reason follows it.

@@ -2,7 +2,8 @@
  * Creates an output file and fills it either through a 64 KiB buffer (write, put, flush, finish)
  * or directly at offsets (writeAt, complete). writeAt first flushes any queued bytes, so bytes
  * from the two ways reach the file in order. The buffered path only records a failure in failed_
- * and error_, while writeAt and complete turn a failure into a thrown FileIOException. discard,
+ * and error_, while writeAt and complete turn a failure into a thrown FileIOException; when the
+ * system refused the write or the close, its message names the file and gives the reason. discard,
  * which create and the destructor both run, closes the file and removes it when it is regular.
  * After a successful finish the descriptor is already -1, so the later discard removes nothing.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Omvi
@@ -22,12 +25,37 @@
 namespace
 {
 
-[[noreturn]] void throwWriteFailure(int error)
-{
+// Tells the person saving the image why the system refused to write it and, for the errors named
+// here, what to do about it. Each text starts with a capital, as the system's own texts do.
+std::string failureReason(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+        return "The disk is full. Free some space or save the image on another disk.";
+    case EDQUOT:
+        return "Your disk quota is used up. Delete some files or save the image on another disk.";
+    case EFBIG:
+        return "The file would be larger than the system allows. Save the image at a smaller size.";
+    case ESPIPE:
+        // writeAt needs an output with positions, and a pipe has none.
+        return "The output has no positions to write at. Save the image to a regular file.";
+    case EIO:
+        return "The disk could not store the data. Check the disk or save the image on another one.";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+[[noreturn]] void throwWriteFailure(const std::string& path, int error)
+{
+    // The exception keeps its own copy of the text, so this string may go when the stack unwinds.
+    const std::string message =
+        "Unable to write the image file \"" + path + "\": " + failureReason(error);
     // ENOSPC and EDQUOT map to kDiskFull; every other error maps to kOtherFailure.
-    throw new FileIOException("Unable to write the image file", error == ENOSPC || error == EDQUOT
-                                                                    ? FileIOException::kDiskFull
-                                                                    : FileIOException::kOtherFailure);
+    throw new FileIOException(message.c_str(), error == ENOSPC || error == EDQUOT
+                                                   ? FileIOException::kDiskFull
+                                                   : FileIOException::kOtherFailure);
 }
 
 } // namespace
@@ -83,8 +111,9 @@
 {
     if (descriptor_ < 0)
         return;
+    // A failed finish leaves path_ set, so the message can still name the file.
     if (!finish())
-        throwWriteFailure(error_);
+        throwWriteFailure(path_, error_);
 }
 
 bool CodecOutputFile::write(const void* bytes, std::size_t count)
@@ -166,8 +195,10 @@
 
 void CodecOutputFile::fail(int error)
 {
+    // discard needs path_ to remove the file and then clears it, so the message uses a copy.
+    const std::string path = path_;
     discard();
-    throwWriteFailure(error);
+    throwWriteFailure(path, error);
 }
 
 } // namespace Omvi
